Forms and scroll boxes whose content is larger than their view can only be scrolled with the scroll bars themselves. Turning the wheel over the content does nothing, and neither do the paging keys, which makes long forms tedious.

The wheel should scroll the content, sideways with Shift held, at the pace of the bar's increment and the system's wheel setting. Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll vertically when no child uses them. What cannot scroll further should let its surroundings scroll, but one continuous wheel turn should stay where it began. The control must learn its new position.

TScroller owns two QScrollBar objects and a content widget, and its public interface offers SetRange, SetPosition, Position and Layout. All of these serve the control or the layout. None of them takes input, so the only way for a user to move the content is to operate one of the bars directly.

The two peers built on it do not fill that gap. TQtScrollBox::event passes everything to TPeer::event and then only reacts to QEvent::Resize. The form's event ends in the same TPeer::event call for whatever it has not handled. Neither class overrides wheelEvent or keyPressEvent, so the QWidget defaults apply, and those ignore the event. Since a wheel event that the content ignores is offered to its parent, it does arrive at the host, and there it is dropped.

The scroller is the right place for the behaviour, because the form and the scroll box share it and it knows the bars' ranges, steps and values. Each peer then needs only two short overrides that ask the scroller and fall back to TPeer when it declines. I prefer wheelEvent and keyPressEvent to new cases in event. TPeer::event offers a key press to the control first, so the control's shortcuts still win, and QWidget keeps a disabled widget from receiving the input at all.

Forwarding the wheel event to the matching QScrollBar would be shorter. However, I want control over three things: what happens at the end of the range, how fractions of a notch are kept, and which of two nested hosts a turn belongs to. Doing the arithmetic in the scroller gives me all three without depending on what the bar decides about accepting the event.

The control must also hear about the movement. SetPosition holds a TQuiet because the control itself is asking for the change. A new Scroll calls setValue without that guard, so the change should count as the user's, just as a dragged bar does. That relies on the handler connected to the bars' valueChanged, which probably places the content and reports when FQuiet is clear; I will check that before relying on it. On the control side, Forms already reads both positions back through ScrollPosition, so no interface has to grow.

For the distance I take QApplication::wheelScrollLines() times the bar's single step, limited to one page step. The single step already carries the increment the control asked for, so a form with a coarse increment also moves coarsely under the wheel. I use angleDelta and not pixelDelta, since Qt documents the pixel values as unreliable on X11, while the angle is always supplied.

Take a vertical bar at 0 with a maximum of 600, a single step of 8 and a page step of 400, and a system setting of 3 lines. One notch towards the user is an angle of -120. At present the position stays at 0. With the change, a notch is worth 24 pixels, FTurned becomes -2880, dividing by 120 gives -24, and the bar moves to 24.

Fine-grained wheels and touch pads send much smaller angles. With the same bar, an angle of -2 adds -48, which is less than one pixel, so the bar stays put and -48 is kept. The third such event brings the sum to -144, which moves the bar by one pixel and leaves -24. Without the remainder, that slow movement would never scroll anything. The remainder is cleared when the direction reverses or the bar is at its end, so an old fraction cannot work against a new movement.

Shift turns a vertical angle into a horizontal one, but only where the event has no horizontal part. Some platforms swap the axes themselves, and transposing again would undo that. A diagonal touch pad movement drives both bars, each with its own remainder.

Nesting needs the most thought. If a scroll box inside a form declines as soon as it reaches its end, a single long turn runs through the box and then drags the whole form along. The reverse is just as awkward: while the form scrolls, a box slides under the pointer and captures the wheel. So I remember which host the current turn scrolls and when it last did. While less than 300 milliseconds have passed, that host keeps the turn even at its end, and a host inside it declines so that the event travels outward. After a pause, the box under the pointer gets the first chance, and if it has no way further, the form scrolls.

That memory has to be shared by all scrollers, so it sits at file scope. The host is held in a QPointer because its window may be destroyed before the next wheel event; a plain pointer would then be passed to isAncestorOf after its object is gone. A turn on an unrelated host does not block anything, because only an enclosing host makes a scroller decline.

The keys need less. Page Up and Page Down move by the vertical bar's page step, and Ctrl+Home and Ctrl+End go to its minimum and maximum. With the bar from before, Page Down takes the position from 0 to 400, then to 600, and a third press is declined and goes to the parent. I leave the arrow keys and plain Home and End alone, because they commonly move a caret or the focus. Page keys with other modifiers are declined as well, while the keypad flag is masked out so that the keypad's own paging keys work.

A child that consumes the wheel or these keys keeps them, since the host only sees what its children ignore. A host whose content fits is unaffected too, as long as its bars have an empty range: CanGo then answers false in both directions, and the event continues to the parent as it does now.

A test should send wheel events to the content and check both the peer's ScrollPosition and that WSChanged arrived, then repeat with small angles to pin down the remainder. It should cover Shift, the four keys, and a box inside a form, with one turn past the box's end and another after a pause longer than 300 milliseconds. SetScrollPosition should still produce no report, because its guard is untouched.

@@ -1,12 +1,17 @@
 // QtForms: the Qt peers of the Forms unit's kinds — a form is a top-level widget whose bounds
 // are counted with the window manager's frame.
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -21,8 +26,20 @@
   int Left = 0, Top = 0, Right = 0, Bottom = 0;
 };
 
+// The turn of the wheel under way: the host it scrolls, and when it last did. A turn stays
+// with its host until the wheel rests a moment: it neither runs on into what is around a box
+// that came to its end, nor into a box that the scrolling brought under the pointer.
+struct TWheelTurn {
+  static constexpr int RestMs = 300;
+  QPointer<QWidget> Host;
+  QElapsedTimer Since;
+  bool Going() const { return Host && Since.isValid() && Since.elapsed() < RestMs; }
+};
+TWheelTurn WheelTurn;
+
 // The scrolling of a host widget: the children's peers go into a content widget that the two
-// scroll bars move; a bar shows while its range is larger than the view across it.
+// scroll bars move; a bar shows while its range is larger than the view across it. The wheel
+// over the content and the paging keys move the bars as well, where no child uses them.
 class TScroller {
 public:
   TScroller(QWidget* AHost, std::function<void()> AUserScrolled)
@@ -48,6 +65,37 @@
     FBars[ABar & 1]->setValue(APosition);
   }
   int Position(int ABar) const { return FBars[ABar & 1]->value(); }
+  // The wheel was turned over the content; with Shift it scrolls sideways. False when the
+  // event is not for this host: what is around it may take it.
+  bool Wheel(const QWheelEvent& AEvent) {
+    const bool Going = WheelTurn.Going();
+    const bool Ours = Going && WheelTurn.Host == FHost;
+    if (Going && !Ours && WheelTurn.Host->isAncestorOf(FHost)) return false;
+    QPoint Angle = AEvent.angleDelta();
+    // NOTE: some platforms swap the axes themselves; then there is a horizontal part already.
+    if ((AEvent.modifiers() & Qt::ShiftModifier) && !Angle.x()) Angle = Angle.transposed();
+    const bool Across = Turn(0, Angle.x());
+    const bool Down = Turn(1, Angle.y());
+    if (!Across && !Down && !Ours) return false;
+    WheelTurn.Host = FHost;
+    WheelTurn.Since.start();
+    return true;
+  }
+  // A key that no child used: Page Up and Page Down go a page up or down, Ctrl+Home and
+  // Ctrl+End to the top and the bottom. False when it is another key or there is no way
+  // further.
+  bool Key(const QKeyEvent& AEvent) {
+    const Qt::KeyboardModifiers Mods = AEvent.modifiers() & ~Qt::KeypadModifier;
+    const bool Plain = Mods == Qt::NoModifier, Ctrl = Mods == Qt::ControlModifier;
+    const QScrollBar& Bar = *FBars[1];
+    switch (AEvent.key()) {
+      case Qt::Key_PageUp: return Plain && Scroll(1, -Bar.pageStep());
+      case Qt::Key_PageDown: return Plain && Scroll(1, Bar.pageStep());
+      case Qt::Key_Home: return Ctrl && Scroll(1, Bar.minimum() - Bar.value());
+      case Qt::Key_End: return Ctrl && Scroll(1, Bar.maximum() - Bar.value());
+      default: return false;
+    }
+  }
   // The host's size changed, or a range: which bars show, and where.
   void Layout() {
     TQuiet Q(FQuiet);
@@ -75,6 +123,39 @@
   }
 
 private:
+  // Whether a bar has way left in the direction of ADelta's sign; a hidden one has none.
+  bool CanGo(int ABar, int ADelta) const {
+    const QScrollBar& Bar = *FBars[ABar];
+    return ADelta < 0 ? Bar.value() > Bar.minimum() : ADelta > 0 && Bar.value() < Bar.maximum();
+  }
+  // Moves a bar for the user, which is reported as a drag of it is; false when it cannot go
+  // that way.
+  bool Scroll(int ABar, int ADelta) {
+    if (!CanGo(ABar, ADelta)) return false;
+    FBars[ABar]->setValue(FBars[ABar]->value() + ADelta);
+    return true;
+  }
+  // One bar's part of a turn of the wheel, AAngle in eighths of a degree (up and left are
+  // positive): a notch goes as many of the bar's steps as the system scrolls lines, but a page
+  // at most. What is less than a pixel waits for the next event. False when the bar cannot go
+  // that way.
+  bool Turn(int ABar, int AAngle) {
+    if (!AAngle) return false;
+    int& Rest = FTurned[ABar];
+    if ((AAngle < 0) != (Rest < 0)) Rest = 0;
+    if (!CanGo(ABar, -AAngle)) {
+      Rest = 0;
+      return false;
+    }
+    const QScrollBar& Bar = *FBars[ABar];
+    const int Lines = std::max(1, QApplication::wheelScrollLines());
+    const int Notch = std::min(Lines * Bar.singleStep(), Bar.pageStep());
+    Rest += AAngle * Notch;
+    const int Pixels = Rest / QWheelEvent::DefaultDeltasPerStep;
+    Rest -= Pixels * QWheelEvent::DefaultDeltasPerStep;
+    Scroll(ABar, -Pixels);
+    return true;
+  }
   void Place() {
     FContent->setGeometry(FView.x() - FBars[0]->value(), FView.y() - FBars[1]->value(),
                           std::max(FView.width(), FRange[0]), std::max(FView.height(), FRange[1]));
@@ -87,6 +168,8 @@
   bool FVisible[2] = {true, true};
   bool FQuiet = false;
   QRect FView;
+  // What the wheel turned short of a pixel, per bar: pixels times the angle of a notch.
+  int FTurned[2] = {0, 0};
 };
 
 // The frame the window manager last gave a window of each border style (TFormBorderStyle's
@@ -243,6 +326,15 @@
     return TPeer::event(AEvent);
   }
 
+  void wheelEvent(QWheelEvent* AEvent) override {
+    if (FScroller.Wheel(*AEvent)) AEvent->accept();
+    else TPeer::wheelEvent(AEvent);
+  }
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    if (FScroller.Key(*AEvent)) AEvent->accept();
+    else TPeer::keyPressEvent(AEvent);
+  }
+
 private:
   int BarHeight() const { return FBar ? FBar->height() : 0; }
   // The menu bar across the top; the client area (and its scroll bars) below it.
@@ -354,6 +446,16 @@
     return R;
   }
 
+  // NOTE: what the box does not use goes on to the box or form around it.
+  void wheelEvent(QWheelEvent* AEvent) override {
+    if (FScroller.Wheel(*AEvent)) AEvent->accept();
+    else TPeer::wheelEvent(AEvent);
+  }
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    if (FScroller.Key(*AEvent)) AEvent->accept();
+    else TPeer::keyPressEvent(AEvent);
+  }
+
 private:
   TScroller FScroller;
 };
